The info command reports an .sli file as sound even when its sheet has a size the handset does not take, or a size that belongs to a different arrangement than the header gives. Add an opt-in `--check-sheet` switch that treats such a file as damaged, with the reason and the failing exit status, so that scripts can catch unusable icon files. Without the switch, results stay as they are.

`PrintFacts` prints a line and returns true as soon as `ReadFileFacts` returns, so a file passes whenever its structure can be read. For an .sli file that is not the whole story. The format allows three sheet sizes, each tied to one pair of arrangement bytes: 320 x 86 with 1, 0; 480 x 172 with 2, 2; and 480 x 258 with 2, 1. The facts already hold the sheet's width and height and the header's arrangement, but `PrintFacts` never compares them. A user has to know the table and compare by eye, and a script sees a successful exit.

I make the comparison optional. Info describes files, and a mismatched .sli file can still be read, so someone inspecting one may well want its facts rather than an error. Failing such files by default would also change the output and exit status that callers get today. A switch declared in `kInfoOptions` gets its parsing and its help entry from the same declaration, and only the synopsis has to be extended by hand. I do not put the check into `ReadFileFacts`, because its contract is damage to the container or the PNG, and the comparison needs nothing beyond the facts it returns.

The check takes its answer from `ArrangementForSheetSize`, which keeps the table in one place. It raises `EInvalidGraphic` inside the existing try block, before anything is printed, so the file gets one line and not both facts and an error. That class derives from `Exception` and not from `EStreamError`, so the handler for damaged files should report it in text and JSON alike. The exception's fixed text reads the same in every language, as the codec's messages do. The error line replaces the facts, so the message has to carry the sheet size and, for a mismatch, both arrangements.

Take an .sli file with a 480 x 258 sheet and arrangement bytes 2, 2. At present `PrintFacts` prints its facts and returns true. With `--check-sheet` the reason is "a sheet of 480 x 258 pixels needs arrangement 2, 1, not 2, 2", and the command ends with the failing status. A 100 x 100 sheet gives "the handset does not take a sheet of 100 x 100 pixels" whatever its arrangement bytes are. A 320 x 86 sheet with bytes 1, 0 passes and prints its facts as before.

A plain PNG file has no arrangement, so the check returns at once and a PNG of any size still passes. Arrangement bytes that no layout has, such as 3, 7, always fail, because they can never equal the pair a valid size needs. Tests should pin down a matching sheet, a mismatch, an unsupported size and a plain PNG with the switch, plus the mismatch without it. One more case should put a sound file after a failing one: `PrintFacts` stays on the left of `&&`, so the later file must still be printed while the exit status remains a failure.

@@ -30,6 +30,7 @@
 
 struct InfoRequest {
     bool json = false;
+    bool checkSheet = false;
     std::vector<std::string> files;
 };
 
@@ -37,6 +38,10 @@
     {{"--json", "", "one JSON object per line instead"},
      "",
      [](std::string_view, InfoRequest& request) { return SwitchOn(request.json); }},
+    {{"--check-sheet", "",
+      "an .sli file whose sheet size the handset does not take, or not with its arrangement, counts as damaged"},
+     "",
+     [](std::string_view, InfoRequest& request) { return SwitchOn(request.checkSheet); }},
 };
 
 void ExplainInfo(std::ostream& out) {
@@ -50,7 +55,7 @@
     PrintDeclaredOptions(out, kInfoOptions);
 }
 
-constexpr std::string_view kInfoSynopsis[] = {"info [--json] FILE..."};
+constexpr std::string_view kInfoSynopsis[] = {"info [--json] [--check-sheet] FILE..."};
 
 std::optional<int> ReadInfoArguments(Arguments arguments, InfoRequest& request) {
     std::vector<std::string_view> files;
@@ -220,10 +225,26 @@
     }
 }
 
-// Prints the file's line; false when the file is damaged or cannot be read.
-bool PrintFacts(const std::string& path, bool json) {
+// Raises EInvalidGraphic when an .sli file's sheet has a size the handset does not take, or one
+// that needs other arrangement bytes than the header gives. A PNG file has no arrangement, so any
+// size of it passes.
+void CheckSheet(const FileFacts& facts) {
+    if (!facts.sli) return;
+    const std::string sheet =
+        "a sheet of " + std::to_string(facts.png.width) + " x " + std::to_string(facts.png.height) + " pixels";
+    const std::optional<SliArrangement> needed = ArrangementForSheetSize(facts.png.width, facts.png.height);
+    if (!needed) throw EInvalidGraphic("the handset does not take " + sheet);
+    if (*needed == facts.sli->arrangement) return;
+    throw EInvalidGraphic(sheet + " needs arrangement " + ArrangementBytes(*needed) + ", not " +
+                          ArrangementBytes(facts.sli->arrangement));
+}
+
+// Prints the file's line; false when the file is damaged, cannot be read or, with checkSheet,
+// holds a sheet that CheckSheet refuses.
+bool PrintFacts(const std::string& path, bool json, bool checkSheet) {
     try {
         const FileFacts facts = ReadFileFacts(path);
+        if (checkSheet) CheckSheet(facts);
         std::cout << (json ? FactsJson(path, facts) : FactsText(path, facts)) << '\n';
         return true;
     } catch (const EStreamError& error) {
@@ -245,7 +266,8 @@
     bool allSound = true;
     // PrintFacts comes first in the && so every file is printed even after one fails; the other
     // order would skip the rest once allSound turned false.
-    for (const std::string& path : request.files) allSound = PrintFacts(path, request.json) && allSound;
+    for (const std::string& path : request.files)
+        allSound = PrintFacts(path, request.json, request.checkSheet) && allSound;
     return allSound ? kExitDone : kExitFailed;
 }
 
